ResolveConditionalComments goes wrong when a revealed block, such as "<!--[if !IE]><!-->" up to "<!--<![endif]-->", contains another conditional comment. The inner block's end is taken for the outer one's, so text after it vanishes into an open comment, or shows although the outer condition fails. A closing should belong to the innermost revealed block still open, inner blocks should be resolved, and a failing outer block should disappear with everything in it. A revealed block without a closing of its own should keep its opening, with complete blocks inside still resolved. Pages without nesting must come out as today.

ResolveConditionalComments looks for "<!--[if", reads the condition, decides whether the block is revealed or hidden, and then walks forward over "<![endif]" to find where the block stops. For a revealed block, that walk accepts the first "<![endif]" followed by "-->" or ">". It never asks whether another block has opened in between, so the first end marker it meets closes the outer block even when it belongs to an inner one.

The content of a revealed block is ordinary page text, because the opening is already a finished comment for a browser that knows nothing of conditions. Nothing prevents an author from putting a hidden block for one old version inside a revealed block for everybody else. That is a reasonable thing to write, and the present walk misreads it.

Take the page <!--[if !IE]><!-->a<!--[if IE 6]>b<![endif]-->c<!--<![endif]-->. The condition " !IE" holds, and the first end marker found is the one after b. The content copied is therefore a<!--[if IE 6]>b, and the scan resumes at c. No opening is left, so the result is a<!--[if IE 6]>bc<!--<![endif]-->. A browser reads that as a followed by one long comment, so c is lost. The right answer is ac.

The failing case is wrong in the opposite direction. With <!--[if lt IE 9]><!-->a<!--[if IE 6]>b<![endif]-->c<!--<![endif]-->d, the present code drops a and b, then copies c<!--<![endif]-->d. The letter c shows although its block does not hold. The header promises that failing blocks are dropped with what they hold, so this page should come out as d.

One way to fix this is to count depth in the end search and call the function again on the content. That reads nested text once per level, and a revealed opening without an end would send the search to the end of the page before the scan falls back. I prefer a single forward pass with a stack of revealed blocks that are still open, since it needs no recursion and visits the markers in page order.

In that pass, a revealed opening is copied to the output, and a RevealedBlock remembers where it starts there, how long it is and whether its condition holds. When a closing arrives, the innermost block is settled. If the condition holds, only the opening is erased; if it fails, the output is cut back to where the opening began. Inner blocks have been settled by then, so the cut takes their results with it, and the positions kept for outer blocks stay valid because they lie earlier in the output.

This also answers what to do with a revealed block that has no closing of its own. Its opening is already in the output and simply stays there, while complete blocks after it are still resolved. For <!--[if !IE]><!-->a<!--[if IE 6]>b<![endif]-->c, the present code lends the inner end to the outer block and leaves a<!--[if IE 6]>bc. The new pass gives <!--[if !IE]><!-->ac, which a browser shows as ac.

Hidden blocks must not join the stack. A hidden block is one comment, and it ends at the first "<![endif]-->" whatever stands inside it. The present loop gets this right by passing over a bare "<![endif]>" for the hidden form. Searching directly for the whole text "<![endif]-->" finds the same place, so the loop shrinks to one FindNoCase call. Held hidden content is still copied byte for byte, and a hidden block with no end still leaves the rest of the page as it is.

The pass has to meet openings and closings in order. Searching for each kind separately would mean repeated searches to the end of the page, whereas both begin with "<!". I therefore stop at every "<!" and test what stands there. When it is neither marker, those two characters are copied and the scan moves on. The search is safe in GBK text for the reason already given above FindNoCase, namely that trailing bytes never equal '<' or '!'.

A closing can be written as "<!--<![endif]-->", or without the leading "<!--", or with a plain ">" at the end. The present code accepts these forms for revealed blocks and strips a leading "<!--" from the content. ClosingEnd checks for the optional "<!--" at the marker itself, so the content ends before it without having to look back. With no revealed block open, ClosingEnd is not consulted, and a stray end marker passes through untouched.

Testing a marker at a known position needs the comparison that is now buried inside FindNoCase. I move it into MatchesNoCaseAt and let FindNoCase call it, so that "<!--[IF" and "<![ENDIF]" are matched by the same rule everywhere. FindNoCase keeps its signature and its results, which matters because the internal header declares it for other code.

The branch for openings that are not well formed can stay as it stands. It copies from pos to condStart, and because the new pass sets pos to the marker before reaching it, the branch copies exactly the marker text. Reading the condition and telling the two forms apart do not change either. The comment there should say that revealed content may hold further blocks, since that is what separates the two forms.

One ambiguity needs a decision: two revealed openings followed by a single closing. Today the outer one takes it, while the stack gives it to the inner one, as nested constructs normally pair. The outer opening then stays in the page as a harmless finished comment. For a page without nesting, the stack holds at most one block and the first closing settles it, so the result is the same as now.

The tests compare a page with what is served, so nested pages fit as further rows. They should pin the two pages above with results ac and d, a revealed block inside another revealed block, and the unclosed outer block that keeps its opening. A hidden block containing a bare "<![endif]>" inside a revealed one is also worth a row, because it checks that the hidden form still ends only at its own comment end.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "page_serving_internal.h"
 #include "platform/page_serving.h"
@@ -104,6 +105,18 @@
     bool m_ok = true;
 };
 
+// Whether the lower-case ASCII needle stands at `at`, in whatever case.
+bool MatchesNoCaseAt(const std::string& hay, std::size_t at, std::string_view needle) {
+    if (at > hay.size() || hay.size() - at < needle.size()) return false;
+    for (std::size_t k = 0; k < needle.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(hay[at + k])) !=
+            static_cast<unsigned char>(needle[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace plat {
@@ -120,12 +133,7 @@
 std::size_t FindNoCase(const std::string& hay, std::string_view needle, std::size_t from) {
     if (needle.empty() || hay.size() < needle.size()) return std::string::npos;
     for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && std::tolower(static_cast<unsigned char>(hay[i + k])) ==
-                                        static_cast<unsigned char>(needle[k])) {
-            ++k;
-        }
-        if (k == needle.size()) return i;
+        if (MatchesNoCaseAt(hay, i, needle)) return i;
     }
     return std::string::npos;
 }
@@ -139,19 +147,67 @@
     return s.compare(at, prefix.size(), prefix) == 0;
 }
 
+constexpr std::string_view kOpen = "<!--[if";
+constexpr std::string_view kEndif = "<![endif]";
+constexpr std::string_view kHiddenEnd = "<![endif]-->";
+
+// A revealed block whose closing has not been reached. Its opening and its
+// content so far stand in the output, where they stay if no closing comes.
+struct RevealedBlock {
+    std::size_t outStart;  // where the opening begins in the output
+    std::size_t openingSize;
+    bool holds;
+};
+
+// The end of a revealed block's closing that begins at `at`, with or without
+// the "<!--" before it; npos if no closing begins there.
+std::size_t ClosingEnd(const std::string& html, std::size_t at) {
+    std::size_t endif = StartsWithAt(html, at, "<!--") ? at + 4 : at;
+    if (!MatchesNoCaseAt(html, endif, kEndif)) return std::string::npos;
+    std::size_t endifEnd = endif + kEndif.size();
+    if (StartsWithAt(html, endifEnd, "-->")) return endifEnd + 3;
+    if (StartsWithAt(html, endifEnd, ">")) return endifEnd + 1;
+    return std::string::npos;
+}
+
+// Settles the innermost open block, whose content ends where the output does:
+// unwrapped if its condition holds, else dropped with all it holds.
+void CloseInnermost(std::vector<RevealedBlock>& unclosed, std::string& out) {
+    const RevealedBlock block = unclosed.back();
+    unclosed.pop_back();
+    if (block.holds)
+        out.erase(block.outStart, block.openingSize);
+    else
+        out.resize(block.outStart);
+}
+
 }  // namespace
 
 using detail::FindNoCase;
 
 std::string ResolveConditionalComments(const std::string& html) {
-    static constexpr std::string_view kOpen = "<!--[if";
-    static constexpr std::string_view kEndif = "<![endif]";
     std::string out;
     out.reserve(html.size());
+    std::vector<RevealedBlock> unclosed;  // the innermost last
     std::size_t pos = 0;
     while (true) {
-        std::size_t open = FindNoCase(html, kOpen, pos);
+        // Openings and closings both begin with "<!", so one search meets them
+        // in page order (and never inside a GBK character).
+        std::size_t open = html.find("<!", pos);
         if (open == std::string::npos) break;
+        out.append(html, pos, open - pos);
+        pos = open;
+        std::size_t closingEnd = unclosed.empty() ? std::string::npos : ClosingEnd(html, open);
+        if (closingEnd != std::string::npos) {
+            CloseInnermost(unclosed, out);
+            pos = closingEnd;
+            continue;
+        }
+        if (!MatchesNoCaseAt(html, open, kOpen)) {
+            out.append(html, open, 2);
+            pos = open + 2;
+            continue;
+        }
         std::size_t condStart = open + kOpen.size();
         std::size_t close = html.find(']', condStart);
         bool spaced =
@@ -166,7 +222,8 @@
         std::size_t after = close + 2;
         // The revealed form shows its content to browsers that know nothing of
         // conditions: "<!--[if c]><!-->" or "<!--[if c]>-->", closed by
-        // "<!--<![endif]-->". The hidden form is one comment up to "<![endif]-->".
+        // "<!--<![endif]-->". That content is page text and may hold further
+        // blocks. The hidden form is one comment up to "<![endif]-->".
         std::size_t contentStart = after;
         bool revealed = false;
         if (StartsWithAt(html, after, "<!-->")) {
@@ -176,28 +233,18 @@
             contentStart = after + 3;
             revealed = true;
         }
+        if (revealed) {
+            // Kept as it stands until its closing settles it.
+            unclosed.push_back({out.size(), contentStart - open, ConditionHolds(condition)});
+            out.append(html, open, contentStart - open);
+            pos = contentStart;
+            continue;
+        }
         // The hidden form ends only where its comment ends.
-        std::size_t endif = contentStart;
-        std::size_t blockEnd = std::string::npos;
-        while ((endif = FindNoCase(html, kEndif, endif)) != std::string::npos) {
-            std::size_t endifEnd = endif + kEndif.size();
-            if (StartsWithAt(html, endifEnd, "-->")) {
-                blockEnd = endifEnd + 3;
-                break;
-            }
-            if (revealed && StartsWithAt(html, endifEnd, ">")) {
-                blockEnd = endifEnd + 1;
-                break;
-            }
-            endif = endifEnd;
-        }
-        if (blockEnd == std::string::npos) break;  // the rest is one open comment: leave it
-        std::size_t contentEnd = endif;
-        if (revealed && endif >= contentStart + 4 && html.compare(endif - 4, 4, "<!--") == 0)
-            contentEnd = endif - 4;
-        out.append(html, pos, open - pos);
+        std::size_t contentEnd = FindNoCase(html, kHiddenEnd, contentStart);
+        if (contentEnd == std::string::npos) break;  // the rest is one open comment: leave it
         if (ConditionHolds(condition)) out.append(html, contentStart, contentEnd - contentStart);
-        pos = blockEnd;
+        pos = contentEnd + kHiddenEnd.size();
     }
     out.append(html, pos, std::string::npos);
     return out;
